When a page registers a submenu of its own as the Window or Help menu, that choice is lost as soon as the application's main menu is set again. This happens even if the new main menu, or the same one set a second time, still contains that submenu.

A submenu that a page registers under its own id should stay registered when the main menu is replaced by one that still holds it, at any depth. If the new menu does not hold it, the lookup by the built-in Window and Help ids should decide as it does today.

`AppMenuState` has two ways to settle which submenu is the Window or Help menu. `install` looks for a child of the new main menu with a fixed id, `window_menu_id` or `help_menu_id`. `register_window_menu` and `register_help_menu` let a page name any submenu that lies in the current main menu. The two do not cooperate: `install` assigns `window_menu_` and `help_menu_` straight from `registered_child`, so whatever the page registered is overwritten without being looked at.

Take a main menu whose children have the ids "file", "docs" and `help_menu_id`, where the page registers "docs" as the Help menu. If the page then sets the same menu again, the present `install` puts the child with `help_menu_id` back into `help_menu_`. If the menu has no child with that id, `help_menu_` becomes null, although "docs" is still in the menu. Under the new rule `help_menu_` stays "docs" in both cases.

The rule I want is that a page's choice holds while the next main menu contains the chosen submenu, and the id lookup is the fallback. I put the choice before the lookup on purpose. With the opposite order, a page that starts from a menu with the built-in Help submenu and registers another one would still lose its choice on every reinstall, and that is probably a common way to reach this problem.

`install` must not mistake its own earlier lookup for a page's choice. Suppose the old menu registered its Window child by id, and the new menu holds that child somewhere deep but also has its own direct child with the same id. Today the direct child wins, and it should keep winning. The id tells the two cases apart without extra state: a registered submenu that carries the reserved id of its slot goes through the lookup again, and any other id can only come from a page's registration. The comparison is per slot, so a submenu with `help_menu_id` that a page registers as the Window menu still counts as a choice.

A flag recording who made each registration would be more direct, but it needs a new member in the class, and the id already answers the question. I also leave `window_menu()` and `help_menu()` out of this. The menu trees are meant for the main thread, while the state has its own lock, so I do not want plain getters to start walking a tree. `install` already reads the new menu's children, so a call to `contains` on that menu fits there.

For containment I use `contains`, because registration accepts a submenu at any depth and carrying it over should be no stricter. `contains` also returns true for the entity itself, and the registration functions only test `in_current`, so the root menu could in principle sit in a slot. I therefore require `MenuKind::submenu` before keeping anything; a root menu in a slot is dropped and the lookup decides, as it does now.

The other paths keep their results. If the next main menu does not contain "docs", the lookup runs exactly as before and gives the child with the reserved id, or null. `uninstall_current` still clears both slots, since without a main menu there is nothing for a choice to lie in; a comment there should say so, because a reader could otherwise expect the choice to survive that too. The comments in `install`, on registration and at the top of the source need to describe the new rule. The return value of `install` and the `installed_` entry are not touched.

A test should register a submenu with its own id, install the same menu again and expect the submenu to remain, both with and without a reserved child beside it. It should repeat this with a different root that holds the submenu one level further down. It should also install a root without the submenu and expect the reserved child or null. The last case is a reserved submenu nested in the new root beside a direct child with the same id, where the direct child must win.

@@ -4,7 +4,8 @@
  * pointers back, one per placement, so the two lists must change together. Children come in
  * through `insert`, which refuses cycles, keys without a native form and trees over the bounds;
  * `build_default_menu` goes the same way. `AppMenuState` records under one mutex which menus are
- * installed and where, and ties the registered window and help menus to the current main menu.
+ * installed and where, and ties the registered window and help menus to the current main menu. A
+ * submenu that a page registered itself stays registered when the next main menu holds it too.
  */
 #include "commands/menu/menu_model.hpp"
 
@@ -495,6 +496,19 @@
 
 // ---- the application menu ---------------------------------------------------
 
+namespace {
+// The submenu in `registered` when a page chose it and `menu`, about to become the main menu, holds
+// it at any depth; null otherwise.
+MenuPtr carried_over(const MenuPtr& registered, std::string_view reserved_id, const MenuEntity& menu) {
+  // A root menu contains itself, so the kind is checked as well.
+  if (!registered || registered->kind() != MenuKind::submenu) return nullptr;
+  // A submenu with the reserved id may have been registered by `install` alone, so it is no sign of
+  // a choice: the new menu may have a child of its own with that id, which then has to win.
+  if (registered->id() == reserved_id) return nullptr;
+  return menu.contains(*registered) ? registered : nullptr;
+}
+}  // namespace
+
 MenuPtr AppMenuState::registered_child(const MenuPtr& current, std::string_view id) const {
   // Looks at direct children only, so a submenu with the id deeper down is not registered.
   if (!current) return nullptr;
@@ -512,9 +526,14 @@
   std::lock_guard lock(mutex_);
   // Keyed by id: a menu with an id already present takes over that entry.
   installed_.insert_or_assign(menu->id(), menu);
-  // The registrations follow the new main menu (none when it lacks the ids).
-  window_menu_ = registered_child(menu, window_menu_id);
-  help_menu_ = registered_child(menu, help_menu_id);
+  // The registrations follow the new main menu: a page's own choice stays when the menu holds it,
+  // otherwise the child with the reserved id is taken (none when the menu lacks it).
+  const auto follow = [&](MenuPtr& registration, std::string_view reserved_id) {
+    auto kept = carried_over(registration, reserved_id, *menu);
+    registration = kept ? std::move(kept) : registered_child(menu, reserved_id);
+  };
+  follow(window_menu_, window_menu_id);
+  follow(help_menu_, help_menu_id);
   // The old menu goes back to the caller, so this method does not release it under the lock.
   return std::exchange(current_, menu);
 }
@@ -526,6 +545,7 @@
     auto it = installed_.find(previous->id());
     // Another menu with the same id may have taken the entry since; that one stays.
     if (it != installed_.end() && it->second == previous) installed_.erase(it);
+    // A page's choices end here too: without a main menu there is nothing they could lie in.
     window_menu_ = help_menu_ = nullptr;
   }
   return previous;
@@ -540,7 +560,10 @@
 
 void AppMenuState::register_window_menu(const MenuPtr& submenu) {
   std::lock_guard lock(mutex_);
-  // A submenu outside the current main menu is ignored and the earlier registration stays.
+  // A submenu outside the current main menu is ignored and the earlier registration stays. One with
+  // an id of its own also outlasts `install` when the next main menu holds it; one with the reserved
+  // id does not count as a choice there, and `install` looks that id up again. The help menu follows
+  // the same rules.
   if (in_current(submenu)) window_menu_ = submenu;
 }
 
